The INI tests exercise integer handling through the file reader, but nothing calls `ParseIniInt` directly, although it is a public function with its own contract. The exact limits of the 32-bit range are also not covered on both sides. Please add coverage showing that the parser and `ReadIniInt` agree on which texts are integers, including values just inside and just outside the range, and that quotes are stripped by the reader but refused by the parser. Also check that the smallest and largest integers survive `WriteIniInt` followed by a read. Otherwise the two could drift apart unnoticed.

`ParseIniInt` is declared next to the readers and writers, and it has a contract of its own. It takes a whole text, allows an optional sign and surrounding blanks, returns false when the text is not a 32-bit decimal integer, and hands the number back through a reference. The integer test that ends just before the byte order mark test goes through `ReadIniInt`, as its check on key `j` shows. A caller that uses the parser directly therefore relies on behaviour that these tests reach only indirectly.

The indirect route hides something. `ReadIniInt` folds two answers into one, because a refused text and a text that happens to equal the default look the same. The check on `j` expects 1 with a default of 1, which is fine for a text that must be refused, but it says nothing about the parser's own return value. I want the refusal itself to be observable.

The second need concerns the edges of the range. A number far too large is easy to refuse, while an off-by-one comparison shows up only at 2147483647 against 2147483648, and at -2147483648 against -2147483649. I want all four of those texts tried, both directly and through a file.

For the direct call I wrap the parser in a small function, `Parsed`, which returns `std::optional<int>`. One comparison then covers both the return value and the number. When the parser refuses a text, `Parsed` ignores whatever is left in the output argument. The contract does not say what that argument holds after a failure, so a test should not pin it down.

For the file route I give the fixture a `ThroughFile` method, which writes a section with one key holding the text and reads that key with `ReadIniInt`. It builds on `Put`, so the bytes in the file are exactly the ones the test names. The caller chooses the default, and I use 77 because no text in these cases stands for 77. A result of 77 can therefore only mean that the text was refused.

With those two helpers, one table of texts can drive both routes. I prefer this to two separate lists of checks, because the property I care about is agreement, and two lists could slowly come to cover different texts. The cost of a loop is that a failure does not point at its row, so each pass sets a `SCOPED_TRACE` with the text in quotes. The quotes matter for the empty and the blank rows, which would otherwise be hard to tell apart in a failure message.

Take 2147483648 as an example. Under the present checks, a parser that accepted it and wrapped it round to a negative number could go unnoticed. With the table, `Parsed` has to give an empty optional and `ThroughFile` has to give 77. For 2147483647, both routes have to give the largest `int`, and the same text with a plus sign has to give the same number.

The remaining rows each cover a distinct way of being wrong or unusual. The text 010 must be 10, because the contract says decimal and a leading zero must not switch to octal. A lone sign, an empty text and a text of blanks contain no digits, so they are refused. The texts `1 2` and `1.5` start with a valid number but are not one as a whole. Twenty nines exceed even a 64-bit integer, which matters if the parser goes through a wider type before it checks the range.

Quotes are the one place where the two routes must differ, so they stay out of the shared table and get their own test. `ReadIniInt` works on the trimmed and unquoted value, while the contract of `ParseIniInt` mentions only a sign and blanks. For the text 42 in double quotes, `ThroughFile` therefore gives 42 and `Parsed` gives an empty optional, and single quotes behave the same way. Without this test, someone could move the unquoting into the parser and change what its direct callers accept.

On the writing side, I add a test next to the one that checks that a write is seen by the next reader. It writes the smallest `int`, zero and the largest `int`, and compares the whole content, so the decimal form is fixed as well as the value read back. The smallest `int` deserves this because its magnitude has no positive counterpart in the same type, which is a classic trap for hand-written formatting. The test then overwrites the key `low` with the largest value and reads it again, so a replacement is covered at the limit too.

I name the two limits `kLowest` and `kHighest` and take them from `std::numeric_limits`, which needs `<limits>`, while the helper needs `<optional>`. The expected file content still spells out the digits, because comparing against text produced from the same constants would prove less. The opening comment describes what the tests cover, so it should also say that the parser is tried on its own and that quotes are the exception.

There are cases I leave alone on purpose. I do not test tabs in a direct call to the parser, or combinations of two signs, because the table should hold texts whose outcome follows plainly from the contract. I expect each of these checks to pass with the library as it stands, since each one restates documented behaviour. If one fails, the mismatch between the parser and its documentation is probably real and needs looking at there, not a weaker check here.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer on real files. Lookups ignore case. Values are trimmed and lose
- * one matching pair of quotes. Integers must be whole decimal numbers that fit an int. Writes
- * change only the lines they must and replace the file whole, keeping its mode, its symbolic link
+ * one matching pair of quotes. Integers must be whole decimal numbers that fit an int, and the
+ * parser called on its own must judge a text as the reader does, quotes aside. Writes change
+ * only the lines they must and replace the file whole, keeping its mode, its symbolic link
  * and any byte order marks. Input that would add lines or headers is refused, leaving the file
  * untouched. Each test gets its own folder through the fixture, and Put and Content use binary
  * mode so exact bytes, including "\r\n" and marks, can be compared.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The parser's answer as one value, so that one check covers both its return value and the number.
+// Empty when the text is refused; what the parser leaves in value is then ignored.
+std::optional<int> Parsed(const std::string& text) {
+  int value = 0;
+  if (!ParseIniInt(text, value)) return std::nullopt;
+  return value;
+}
 
 // folder_ is declared before dir_ because members are initialized in declaration order and dir_ is
 // built from folder_.
@@ -36,6 +50,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes text as the value of the file's one key and reads that key as an integer.
+  int ThroughFile(const std::string& text, int defaultValue) {
+    Put("[s]\nn=" + text + "\n");
+    return ReadIniInt(file_, "s", "n", defaultValue);
   }
   // Lists the folder so a test can see that no temporary file was left beside the settings file.
   std::vector<std::string> FolderEntries() const {
@@ -110,6 +129,45 @@
   EXPECT_EQ(ReadIniInt(file_, "s", "h", 1), 42);
   EXPECT_EQ(ReadIniInt(file_, "s", "i", 1), -2147483648);
   EXPECT_EQ(ReadIniInt(file_, "s", "j", 1), 1);
+}
+
+TEST_F(IniFile, TheParserAndTheReaderAgreeOnWhatAnIntegerIs) {
+  struct IntText {
+    std::string text;
+    std::optional<int> number;  // empty when the text is not an integer
+  };
+  // Both limits are tried from inside and outside. A leading zero does not mean octal, and the
+  // twenty nines do not fit 64 bits either.
+  const std::vector<IntText> texts = {
+      {"0", 0},
+      {"010", 10},
+      {"  42  ", 42},
+      {"2147483647", kHighest},
+      {"+2147483647", kHighest},
+      {"-2147483648", kLowest},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const IntText& t : texts) {
+    SCOPED_TRACE("text \"" + t.text + "\"");
+    EXPECT_EQ(Parsed(t.text), t.number);
+    // No text above stands for 77, so 77 can only be the default.
+    EXPECT_EQ(ThroughFile(t.text, 77), t.number.value_or(77));
+  }
+}
+
+TEST_F(IniFile, QuotesAreStrippedByTheReaderAndRefusedByTheParser) {
+  EXPECT_EQ(ThroughFile("\"42\"", 77), 42);
+  EXPECT_EQ(ThroughFile("'42'", 77), 42);
+  EXPECT_EQ(Parsed("\"42\""), std::nullopt);
+  EXPECT_EQ(Parsed("'42'"), std::nullopt);
 }
 
 TEST_F(IniFile, AWriteKeepsTheByteOrderMarkSoASecondOneKeepsItsMeaning) {
@@ -157,6 +215,19 @@
   EXPECT_EQ(Content(), "[settings]\nFormatCode=105\n");
 }
 
+TEST_F(IniFile, TheSmallestAndLargestIntegersSurviveAWriteAndARead) {
+  ASSERT_TRUE(WriteIniInt(file_, "s", "low", kLowest));
+  ASSERT_TRUE(WriteIniInt(file_, "s", "zero", 0));
+  ASSERT_TRUE(WriteIniInt(file_, "s", "high", kHighest));
+  // The digits are spelled out so that the decimal form is checked, not only the round trip.
+  EXPECT_EQ(Content(), "[s]\nlow=-2147483648\nzero=0\nhigh=2147483647\n");
+  EXPECT_EQ(ReadIniInt(file_, "s", "low", 77), kLowest);
+  EXPECT_EQ(ReadIniInt(file_, "s", "zero", 77), 0);
+  EXPECT_EQ(ReadIniInt(file_, "s", "high", 77), kHighest);
+  ASSERT_TRUE(WriteIniInt(file_, "s", "low", kHighest));
+  EXPECT_EQ(ReadIniInt(file_, "s", "low", 77), kHighest);
+}
+
 TEST_F(IniFile, AtomicWriteLeavesNoTemporaryFilesAndKeepsTheMode) {
   Put("[s]\na=1\n");
   fs::permissions(file_, fs::perms(0640));
